The generator of the code page 1252 table does not always report a failed run clearly. If a conversion fails while a table is being printed, the `#error` text can land in the middle of a row, where it is no directive, and half a table stands before it. If the output cannot be written in full, the program still exits with 0. A failed conversion should leave an `#error` line and nothing else, and a failed write should be reported on standard error with a non-zero exit code. The output of a successful run must stay byte for byte the same.

The program converts and prints in the same pass. The loop from 0x80 to 0xFFFF calls `WideCharToMultiByte` for one unit and prints its entry straight away, and the loop over the bytes 0x80 to 0xFF does the same with `MultiByteToWideChar`. By the time either call can fail, the header comment and the opening of `kUnitsToAnsi` are already on standard output. The failure message is itself written to standard output as an `#error`, so that whatever includes the file stops with a readable reason.

That only works if `#error` is the first thing on its line. Rows are built from several entries, and the newline comes only at the end of a row. Suppose byte 0x83 gives no character. The entries for 0x80, 0x81 and 0x82 are already on the row, since a newline follows only when `unit % 8 == 7`. The present code therefore produces `0x20AC, 0x0081, 0x201A,#error byte 83 gives no character`. The preprocessor does not treat a `#` in that position as a directive, so the compiler complains about a stray character inside an initializer and the intended message is lost. The same happens in the first table whenever `column` is not 0 at the moment of failure.

The smallest cure would be to print a newline before `#error` when a row is open. I decide against it because each message would then depend on the row state of its own table, and the directive would still follow a partly written array. Making all the conversions before printing anything removes the cause: no row can be open when a conversion fails. For byte 0x83 the whole output then becomes the single line `#error byte 83 gives no character`, with exit code 1. The wording of both messages stays as it is.

This needs somewhere to keep the results. One `char` for each of the 0x10000 units and one `WCHAR` for each of the 0x80 high bytes are enough, about 64 KB in total. I make both arrays static so that they do not burden the stack. `to_ansi` is indexed by the unit itself, and its first 0x80 entries stay unused, which is simpler than an offset in a table of that size. `to_units` is indexed by `unit - 0x80`. The printing loops then read `c` and `w` from the arrays, with the same types as before, so the comparison with `'?'`, the cast to `unsigned char` and the format strings all keep their meaning.

The other silent failure is at the end. The last `printf` is followed by `return 0`, and nothing looks at the state of the stream. If the disk fills up while the table is being written, the file is cut short and the program still reports success. An `#error` cannot help here, because the stream that would carry it is the one that is failing. So I call `fflush(stdout)` to push out what is still buffered, and check `ferror(stdout)` as well, because an earlier write may have failed even though the last flush succeeds. In either case a message goes to standard error and the exit code is 1.

On success nothing in the output may move, because the generated table is probably compared with a copy kept in the tree. The header text, the skipping of `'?'` and the spacing within rows are untouched, and the new message goes to standard error only when writing has failed. For example, byte 0x80 is still printed as `0x20AC,` after four spaces.

A test should pin down that a normal run exits with 0 and gives the same bytes as the existing table. The conversion failures are hard to provoke on a system that has the code page, so they mostly rest on reading the code: every conversion now comes before the first line of the header. The write failure can be tried by sending the output to a volume that is nearly full.

@@ -8,6 +8,11 @@
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+
+/* What the system gives, converted in full before the first line is written:
+   an #error is then the only line, never the tail of a half-written row. */
+static char to_ansi[0x10000];
+static WCHAR to_units[0x80];
 
 int main(void)
 {
@@ -23,6 +28,20 @@
             return 1;
         }
     }
+    for (unit = 0x80; unit < 0x10000; unit++) {
+        WCHAR w = (WCHAR)unit;
+        if (WideCharToMultiByte(1252, 0, &w, 1, &to_ansi[unit], 1, NULL, NULL) != 1) {
+            printf("#error U+%04X gives no byte\n", unit);
+            return 1;
+        }
+    }
+    for (unit = 0x80; unit < 0x100; unit++) {
+        char c = (char)unit;
+        if (MultiByteToWideChar(1252, 0, &c, 1, &to_units[unit - 0x80], 1) != 1) {
+            printf("#error byte %02X gives no character\n", unit);
+            return 1;
+        }
+    }
     printf("// Code page 1252 as the system converts to it and from it, written by\n"
            "// tests/qvver/ansi_table.c under the system itself: do not edit.\n"
            "// UTF-16 units below 0x80 are their own byte.\n"
@@ -32,12 +51,7 @@
            "// other unit, a surrogate too, becomes '?'.\n"
            "constexpr UnitByte kUnitsToAnsi[] = {\n");
     for (unit = 0x80; unit < 0x10000; unit++) {
-        WCHAR w = (WCHAR)unit;
-        char c = 0;
-        if (WideCharToMultiByte(1252, 0, &w, 1, &c, 1, NULL, NULL) != 1) {
-            printf("#error U+%04X gives no byte\n", unit);
-            return 1;
-        }
+        char c = to_ansi[unit];
         if (c == '?')
             continue;
         printf("%s{0x%04X, 0x%02X},", column == 0 ? "    " : " ", unit, (unsigned char)c);
@@ -49,14 +63,14 @@
     printf("%s};\n\n// The characters of the bytes 0x80 to 0xFF.\nconstexpr std::uint16_t kAnsiToUnits[128] = {\n",
            column == 0 ? "" : "\n");
     for (unit = 0x80; unit < 0x100; unit++) {
-        char c = (char)unit;
-        WCHAR w = 0;
-        if (MultiByteToWideChar(1252, 0, &c, 1, &w, 1) != 1) {
-            printf("#error byte %02X gives no character\n", unit);
-            return 1;
-        }
+        WCHAR w = to_units[unit - 0x80];
         printf("%s0x%04X,%s", unit % 8 == 0 ? "    " : " ", w, unit % 8 == 7 ? "\n" : "");
     }
     printf("};\n");
+    /* A table cut short cannot carry an #error; the exit code tells of it. */
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "ansi_table: the table could not be written in full\n");
+        return 1;
+    }
     return 0;
 }
